The tests for erasing a recognised stem from the page image look at a handful of single pixels. A stick that is only half erased, or a box that also takes ink beside it, can still pass. The tests should check the stick, heads and accidentals over their whole area, and check that erasing one stem leaves the rest of the page alone. They should also cover a down stem above the stave, a bare stick, accidentals handled note by note, and several stems erased through the page. Later recognition stages read the cleaned image, so errors there matter. Every existing check must remain or become stricter.

The erasing tests draw a small 200 by 200 page, run the remover on it and then ask `Ink(x, y)` about chosen pixels. For the stick, the direct test asks about (101, 50) and (101, 72) after the erase. For the low head it asks about (95, 118), and about (95, 120) for the ledger line under it. These questions show that something was erased at those points, but they say little about the rest of each shape.

The gap goes in two directions. Ink that should go may stay, because the stick is two columns wide and only column 101 is ever asked about. Ink that should stay may go, because after the full erase only (35, 60) and (82, 120) are expected to survive. The image that comes out of this step is what later stages work on, so both kinds of error deserve a failing test.

Suppose an eraser cleared only column 101 of the stick at `CRect(100, 40, 102, 120)`. Today both stick probes find paper and the test passes. When I compare the whole page with the expected picture, the first mismatch is at column 100, row 40, and the failure says "ink at 100, 40".

Now suppose the stick's box were cleared from column 90 to column 111 instead of columns 98 to 103. The present probes still pass, since (35, 60) and (82, 120) lie outside the wider box. In a whole-page comparison the top staff line is missing from column 90 on, and the message reads "paper at 90, 60".

I could simply add more `Ink` calls, but every added pixel leaves its neighbours open, and the test becomes a list of coordinates that nobody can check by eye. A snapshot of the page, held as a plain vector with one entry per pixel, lets me state the outcome directly: the page before the erase, with certain boxes turned to paper. Reporting the first differing pixel keeps a failure as readable as a single probe.

The expected boxes come from `ExpandVerticalStick` and `ExpandNotehead`, which the header documents as the boxes erased around a stick and a head. Using them as the reference is sound because a separate test already pins their numbers. That test checks only the top and bottom of a head's box, though. I therefore also pin its left and right sides, which must equal the head's own, since the box is only lengthened.

The accidental needs more care, because I have no documented box for it. I check that its own rectangle is completely paper. In the accidentals-only pass I check that the stick and both heads are unchanged. I take the full-erase snapshot after that pass, so a small margin around the accidental cannot confuse the comparison, provided that both passes erase the accidental alike, as they probably do.

Copying the ledger lines back is the other place where an exact boundary would be a guess. The existing probes show that row 50 and row 120 come back, while rows 72 and 100 do not. I compare the rows up to 48, the rows from 72 to 96, and the rows from 120 down. These are the bands at least one space outside the outer lines, plus the band between the second and the fourth line. The rows near the outer lines stay uncompared for this step, so the test does not fix a rounding rule that nothing here states.

The page's own clean-up redraws the staff lines, so a full comparison with a blanked picture would be wrong there. For that test I ask whether each rectangle is paper throughout, leaving out the five line rows 60, 72, 84, 96 and 108. The existing barline probes find paper at rows 61 and 107 beside the redrawn lines, so leaving out exactly the line rows is enough.

The untouched copy of the bitmap currently gets one question: whether the stick's pixel (101, 50) is in it. Comparing the whole copy with a snapshot taken before the clean-up includes that pixel and is strictly stronger. I also check that the page holds no copy before the clean-up, because the header promises null until then.

The drawing and the stem model currently repeat the same four rectangles as literals, once for the ink and once for the record. The new checks would need them a third time. I make them members of the fixture with default initialisers. They are initialised before the constructor body runs, so the constructor can draw from them and build the stem from them.

The other new cases follow from the same comparison. A down stem above the stave has a head on each side and two ledger lines at rows 36 and 48, so it exercises rows that the up stem never reaches. Erasing it a second time must change nothing more. A stick without heads must take only its own box, which leaves the part of the low head left of column 98 in place. With two accidentals of which only one is marked as found again, only that one may go in the accidentals-only pass.

The page-level loop over stems also deserves a direct case. `RemoveStemsFromImage` takes a remover and a mode, so I put both stems on the stave and run mode 1, then mode 0. After mode 1 the right part of the page, where the down stem stands, must be unchanged. After mode 0 the page must equal the earlier snapshot without the boxes of both stems. I insert the down stem in slot 0 after the other one, because stems are ordered from right to left.

For the barlines I check the whole stick and the whole record rectangle instead of a few points in them, and that the stray stick remains complete. The page does not hold the drawn stem in that test, so its low head and accidental must stay as well. All the existing pixel probes remain beside the new area checks, except the stored-copy probe that the full comparison includes. Nothing outside these tests has to change.

@@ -255,20 +255,20 @@
     }
     for (int k = 0; k < 5; ++k) Fill(0, 60 + 12 * k, W, 61 + 12 * k);
     Fill(80, 120, 115, 121);  // ledger line
-    Fill(90, 115, 102, 126);  // head on it
-    Fill(100, 40, 102, 120);  // stick
-    Fill(70, 110, 76, 128);   // accidental
-    Fill(30, 50, 42, 59);     // head 1 pixel above the top line
+    Fill(lowHead);            // on the ledger line
+    Fill(stick);
+    Fill(accidental);
+    Fill(highHead);  // 1 pixel above the top line
     routines.m_page.width = W;
     routines.m_page.height = H;
     page.SetStaveParams(0, &descr.stave[0], &routines.m_page, 12, 12, 0);
 
     stem = CLocStem(&page, true);
-    stem.m_rcStem = CRect(100, 40, 102, 120);
-    CLocNote& low = stem.AddNote(CRect(90, 115, 102, 126), 124);
+    stem.m_rcStem = stick;
+    CLocNote& low = stem.AddNote(lowHead, 124);
     low.m_accidentalCode = 8;
-    low.m_accidental = CRect(70, 110, 76, 128);
-    stem.AddNote(CRect(30, 50, 42, 59), 138);
+    low.m_accidental = accidental;
+    stem.AddNote(highHead, 138);
   }
   BYTE* Row(int y) { return img.topLine - ptrdiff_t(y) * rowBytes; }
   bool Ink(int x, int y) { return !(Row(y)[x >> 3] & (0x80 >> (x & 7))); }
@@ -276,7 +276,96 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Row(y)[x >> 3] &= BYTE(~(0x80 >> (x & 7)));
   }
+  void Fill(const CRect& r) { Fill(r.left, r.top, r.right, r.bottom); }
   const CLocStaveParams& Params() { return page.GetLocStave(0)->GetParams(); }
+
+  // Draws a down stem right of the other one, over the stave: a head on each
+  // side of the stick and two ledger lines.
+  CLocStem DrawDownStem() {
+    Fill(130, 36, 172, 37);
+    Fill(130, 48, 172, 49);
+    Fill(downStick);
+    Fill(downLeftHead);
+    Fill(downRightHead);
+    CLocStem down(&page, true);
+    down.m_eDir = CLocStem::kDown;
+    down.m_rcStem = downStick;
+    down.AddNote(downLeftHead, 141);
+    down.AddNote(downRightHead, 140);
+    return down;
+  }
+
+  // The page's pixels at one moment, row by row from the top; nonzero is ink.
+  using Picture = std::vector<char>;
+
+  static size_t At(int x, int y) { return size_t(y) * W + size_t(x); }
+  static CRect Rows(int y0, int y1) { return CRect(0, y0, W, y1); }
+  static bool IsLineRow(int y) { return y >= 60 && y <= 108 && (y - 60) % 12 == 0; }
+  // The top row of a bitmap laid out as the page's block is.
+  const BYTE* TopRow(const BITMAPINFO* dib) const {
+    return reinterpret_cast<const BYTE*>(dib) + 48 + size_t(H - 1) * rowBytes;
+  }
+  Picture TakePicture(const BYTE* top) const {
+    Picture p(size_t(W) * H);
+    for (int y = 0; y < H; ++y) {
+      const BYTE* row = top - ptrdiff_t(y) * rowBytes;
+      for (int x = 0; x < W; ++x) p[At(x, y)] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0 : 1;
+    }
+    return p;
+  }
+  Picture TakePicture() const { return TakePicture(img.topLine); }
+
+  // Whether the pictures agree in the area; names the first pixel that differs.
+  static ::testing::AssertionResult Same(const Picture& want, const Picture& got,
+                                         const CRect& area = Rows(0, H)) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (want[At(x, y)] != got[At(x, y)])
+          return ::testing::AssertionFailure() << (got[At(x, y)] ? "ink" : "paper") << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the rectangle is ink (paper) throughout, the rows of the staff
+  // lines left out: the page's clean-up draws those again.
+  ::testing::AssertionResult AllInk(const CRect& r) { return Only(true, r); }
+  ::testing::AssertionResult AllPaper(const CRect& r) { return Only(false, r); }
+  ::testing::AssertionResult Only(bool ink, const CRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (!IsLineRow(y) && Ink(x, y) != ink)
+          return ::testing::AssertionFailure() << (ink ? "paper" : "ink") << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The boxes the stem's stick and heads are erased in.
+  std::vector<CRect> ErasedBoxes(const CLocStem& s) {
+    std::vector<CRect> boxes;
+    boxes.push_back(ExpandVerticalStick(s.m_rcStem, Params()));
+    for (int n = 0; n < s.GetNoteCount(); ++n)
+      boxes.push_back(ExpandNotehead(s.GetLocNote(n).m_notehead, Params()));
+    return boxes;
+  }
+  // The picture with those boxes turned to paper.
+  Picture WithoutStem(Picture p, const CLocStem& s) {
+    for (const CRect& box : ErasedBoxes(s))
+      for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) p[At(x, y)] = 0;
+    return p;
+  }
+  // The picture with the untouched page in those boxes outside the stave.
+  Picture WithLedgerLines(Picture p, const Picture& untouched, const CLocStem& s) {
+    for (const CRect& box : ErasedBoxes(s))
+      for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+          if (y < 60 || y > 108) p[At(x, y)] = untouched[At(x, y)];
+    return p;
+  }
+  // Compares the rows at least one space outside the stave and those from its
+  // second to its fourth line; the rows next to the outer lines are left open.
+  static void ExpectSameOffTheOuterLines(const Picture& want, const Picture& got) {
+    EXPECT_TRUE(Same(want, got, Rows(0, 49)));
+    EXPECT_TRUE(Same(want, got, Rows(72, 97)));
+    EXPECT_TRUE(Same(want, got, Rows(120, H)));
+  }
 
   int rowBytes;
   std::vector<BYTE> block;
@@ -289,6 +378,15 @@
   CLocPage page;
   CLocRemover remover;
   CLocStem stem;
+
+  // The ink of the stem, and of the one DrawDownStem adds.
+  const CRect stick{100, 40, 102, 120};
+  const CRect lowHead{90, 115, 102, 126};
+  const CRect highHead{30, 50, 42, 59};
+  const CRect accidental{70, 110, 76, 128};
+  const CRect downStick{150, 30, 152, 95};
+  const CRect downLeftHead{138, 25, 150, 36};
+  const CRect downRightHead{152, 31, 164, 42};
 };
 
 TEST_F(StemErasing, BoxesStopAtALineTheyBarelyCross) {
@@ -304,6 +402,8 @@
   };
   for (const Case& c : cases) {
     const CRect box = ExpandNotehead(c.head, Params());
+    EXPECT_EQ(c.head.left, box.left) << c.head.top;  // lengthened, never widened
+    EXPECT_EQ(c.head.right, box.right) << c.head.top;
     EXPECT_EQ(c.top, box.top) << c.head.top;
     EXPECT_EQ(c.bottom, box.bottom) << c.head.top;
   }
@@ -315,16 +415,24 @@
   remover.Init(&info, &descr, 3);
   BITMAPINFO* stored = remover.CloneBitmap();
   ASSERT_NE(nullptr, stored);
+  const Picture untouched = TakePicture();
+  EXPECT_TRUE(Same(untouched, TakePicture(TopRow(stored))));
   remover.RemoveStaves(true);
 
   // Only accidentals found again go in the accidentals-only pass.
+  const Picture before = TakePicture();
   stem.RemoveFromImage(remover, 1, Params());
   EXPECT_TRUE(Ink(72, 112));
+  EXPECT_TRUE(Same(before, TakePicture()));
   stem.GetLocNote(0).m_accidentalFlag = 1;
   stem.RemoveFromImage(remover, 1, Params());
   EXPECT_FALSE(Ink(72, 112));
   EXPECT_TRUE(Ink(101, 50));
-
+  EXPECT_TRUE(AllPaper(accidental));
+  for (const CRect& r : {stick, lowHead, highHead}) EXPECT_TRUE(Same(before, TakePicture(), r));
+
+  // Then the boxes of the stick and the heads go, and nothing beside them.
+  const Picture erased = WithoutStem(TakePicture(), stem);
   stem.RemoveFromImage(remover, 0, Params());
   EXPECT_FALSE(Ink(101, 50));   // stick
   EXPECT_FALSE(Ink(95, 118));   // head
@@ -333,28 +441,115 @@
   EXPECT_FALSE(Ink(35, 55));    // upper head
   EXPECT_TRUE(Ink(35, 60));     // the top line under the upper head is kept
   EXPECT_TRUE(Ink(82, 120));    // ledger line outside every box
+  EXPECT_TRUE(Same(erased, TakePicture()));
 
   stem.RedrawLedgerLines(remover, stored, Params());
   EXPECT_TRUE(Ink(95, 120));   // ledger line below the stave is back
   EXPECT_TRUE(Ink(101, 50));   // and so is what lies above the stave
   EXPECT_FALSE(Ink(101, 72));  // inside the stave nothing comes back
   EXPECT_FALSE(Ink(101, 100));
+  EXPECT_TRUE(AllPaper(accidental));  // nor does the accidental
+  ExpectSameOffTheOuterLines(WithLedgerLines(erased, untouched, stem), TakePicture());
   delete[] reinterpret_cast<BYTE*>(stored);
+}
+
+// A down stem over the stave with heads on both sides of the stick: its boxes
+// go and nothing else, and both its ledger lines come back.
+TEST_F(StemErasing, DownStemGoesInItsBoxesAndItsLedgerLinesComeBack) {
+  const CLocStem down = DrawDownStem();
+  remover.Init(&info, &descr, 3);
+  BITMAPINFO* stored = remover.CloneBitmap();
+  ASSERT_NE(nullptr, stored);
+  const Picture untouched = TakePicture();
+  remover.RemoveStaves(true);
+
+  const Picture erased = WithoutStem(TakePicture(), down);
+  down.RemoveFromImage(remover, 0, Params());
+  EXPECT_FALSE(Ink(158, 36));  // ledger line under the right head
+  EXPECT_TRUE(Ink(168, 36));   // and beside it
+  EXPECT_TRUE(Same(erased, TakePicture()));
+  down.RemoveFromImage(remover, 0, Params());
+  EXPECT_TRUE(Same(erased, TakePicture()));  // a second time changes nothing
+
+  down.RedrawLedgerLines(remover, stored, Params());
+  for (int x : {145, 151, 158}) EXPECT_TRUE(Ink(x, 36)) << x;
+  EXPECT_TRUE(Ink(151, 48));
+  EXPECT_FALSE(Ink(151, 84));
+  ExpectSameOffTheOuterLines(WithLedgerLines(erased, untouched, down), TakePicture());
+  delete[] reinterpret_cast<BYTE*>(stored);
+}
+
+// A stick without heads takes its own box only: of the head beside it the
+// columns outside that box stay.
+TEST_F(StemErasing, AStickWithoutHeadsGoesAlone) {
+  CLocStem bare(&page, true);
+  bare.m_rcStem = stick;
+  remover.Init(&info, &descr, 3);
+  remover.RemoveStaves(true);
+  const Picture erased = WithoutStem(TakePicture(), bare);
+  bare.RemoveFromImage(remover, 0, Params());
+  EXPECT_TRUE(Same(erased, TakePicture()));
+  EXPECT_TRUE(AllPaper(stick));
+  EXPECT_TRUE(AllInk(CRect(90, 115, 98, 126)));
+}
+
+// The accidentals-only pass looks at each note: the one found again goes, the
+// other waits for the full pass.
+TEST_F(StemErasing, AccidentalsOnlyPassGoesNoteByNote) {
+  const CRect upper(12, 40, 18, 56);
+  Fill(upper);
+  CLocNote& high = stem.GetLocNote(1);
+  high.m_accidentalCode = 8;
+  high.m_accidental = upper;
+  high.m_accidentalFlag = 1;
+  remover.Init(&info, &descr, 3);
+  remover.RemoveStaves(true);
+
+  const Picture before = TakePicture();
+  stem.RemoveFromImage(remover, 1, Params());
+  EXPECT_TRUE(AllPaper(upper));
+  EXPECT_TRUE(Same(before, TakePicture(), CRect(24, 0, W, H)));
+  stem.RemoveFromImage(remover, 0, Params());
+  EXPECT_TRUE(AllPaper(upper));
+  EXPECT_TRUE(AllPaper(accidental));
+}
+
+// The page takes each of its stems through the remover it is given, in both
+// passes.
+TEST_F(StemErasing, EveryStemOfThePageGoesThroughTheRemover) {
+  CLocStem down = DrawDownStem();
+  stem.GetLocNote(0).m_accidentalFlag = 1;
+  page.GetLocStave(0)->InsertStem(0, stem);
+  page.GetLocStave(0)->InsertStem(0, down);  // further right, so it comes first
+  remover.Init(&info, &descr, 3);
+  remover.RemoveStaves(true);
+
+  const Picture before = TakePicture();
+  page.RemoveStemsFromImage(remover, 1);
+  EXPECT_TRUE(AllPaper(accidental));
+  for (const CRect& r : {stick, lowHead, highHead, CRect(120, 0, W, H)})
+    EXPECT_TRUE(Same(before, TakePicture(), r));
+
+  const Picture erased = WithoutStem(WithoutStem(TakePicture(), stem), down);
+  page.RemoveStemsFromImage(remover, 0);
+  EXPECT_TRUE(Same(erased, TakePicture()));
 }
 
 // The page's clean-up erases its stems through its own remover, keeps the
 // untouched bitmap and redraws the staff lines.
 TEST_F(StemErasing, PageErasesItsStemsAndKeepsTheUntouchedBitmap) {
+  const Picture untouched = TakePicture();
+  EXPECT_EQ(nullptr, page.GetStoredBitmap());
   page.GetLocStave(0)->InsertStem(0, stem);
   page.RemoveFromImage(&info, &descr);
   EXPECT_FALSE(Ink(101, 50));
   EXPECT_FALSE(Ink(95, 118));
   EXPECT_TRUE(Ink(101, 72));  // the line redrawn through the stick
   EXPECT_TRUE(Ink(36, 60));
+  for (const CRect& r : {stick, lowHead, highHead, accidental}) EXPECT_TRUE(AllPaper(r));
   const BITMAPINFO* stored = page.GetStoredBitmap();
   ASSERT_NE(nullptr, stored);
-  const BYTE* storedTop = reinterpret_cast<const BYTE*>(stored) + 48 + size_t(H - 1) * rowBytes;
-  EXPECT_FALSE(storedTop[-50 * rowBytes + 101 / 8] & (0x80 >> (101 & 7)));  // the stick is in the copy
+  EXPECT_TRUE(Same(untouched, TakePicture(TopRow(stored))));  // the stick and all the rest are in the copy
 }
 
 // The barlines go with the page's clean-up: each stick of a gathered barline
@@ -378,6 +573,12 @@
   EXPECT_FALSE(Ink(171, 90));  // the record's rectangle
   EXPECT_TRUE(Ink(171, 84));
   EXPECT_TRUE(Ink(21, 20));    // the stray stick
+  EXPECT_TRUE(AllPaper(CRect(150, 60, 153, 109)));
+  EXPECT_TRUE(AllPaper(CRect(170, 66, 173, 100)));
+  EXPECT_TRUE(AllInk(CRect(20, 10, 23, 40)));
+  // The page does not hold the stem here: its ink stays.
+  EXPECT_TRUE(AllInk(lowHead));
+  EXPECT_TRUE(AllInk(accidental));
 }
 
 }  // namespace
